Writing and reading the time field of a KVNOTES.USR record each spell out byte positions 25 to 28 by hand, although the name size is already a constant. Derive that layout from the declared record sizes, so both directions stay in step, with the stored bytes unchanged.

packmark copies the name using MARK_NAME_SIZE, but then stores the time at the literal indexes 25, 26, 27 and 28, one statement per byte. unpackmark repeats the same four indexes and the same shifts of 8, 16 and 24 in the opposite direction. The number 25 is MARK_NAME_SIZE under another spelling, and the last index is MARK_RECORD_SIZE minus one. The layout is therefore written three times: in the header's constants, in packmark and in unpackmark. A slip in one index or shift would compile and quietly damage the stored times.

I want the position of each time byte to follow from MARK_NAME_SIZE and the number of time bytes to follow from the difference between the two sizes, which is 29 - 25 = 4. A short loop in each function then states the rule once per direction: byte i holds bits 8 * i and up. Copying read_time with memcpy would be shorter, but it would tie the file to the byte order of the machine, and the header says the record never crosses the file as a struct image. I therefore keep the shifts.

A loop whose bound comes from the sizes has one hazard: if the difference ever exceeded four, the shift would reach the width of uint32_t, which is undefined. A static_assert against the size of ReadMarkRecord::read_time turns that mismatch into a compile error. In unpackmark the loop can OR straight into r.read_time, because ReadMarkRecord r{} starts it at zero.

Nothing changes for callers or for existing files. For a read_time of 0x12345678, the present statements put 0x78, 0x56, 0x34 and 0x12 at indexes 25 to 28, and the loop puts the same values there. Reading those bytes back gives 0x12345678 both ways. A test should pin those exact bytes as well as the round trip, and include 0xFFFFFFFF, whose top bit must survive as unsigned.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr const char* MARK_FILE = "KVNOTES.USR";
+
+// What follows the name in a record: the read time, lowest byte first.
+constexpr int MARK_TIME_SIZE = MARK_RECORD_SIZE - MARK_NAME_SIZE;
+static_assert(MARK_TIME_SIZE == sizeof(ReadMarkRecord::read_time),
+              "the read time fills the record after the name");
 
 
 uint32_t markoffset() { return static_cast<uint32_t>(ctx.caller_number - 1) * MARK_RECORD_SIZE; }
@@ -34,19 +39,15 @@
 
 void packmark(const ReadMarkRecord& record, uint8_t* bytes) {
     std::memcpy(bytes, record.user_name, MARK_NAME_SIZE);
-    const uint32_t t = record.read_time;
-    bytes[25] = static_cast<uint8_t>(t);
-    bytes[26] = static_cast<uint8_t>(t >> 8);
-    bytes[27] = static_cast<uint8_t>(t >> 16);
-    bytes[28] = static_cast<uint8_t>(t >> 24);
+    for (int i = 0; i < MARK_TIME_SIZE; ++i)
+        bytes[MARK_NAME_SIZE + i] = static_cast<uint8_t>(record.read_time >> (8 * i));
 }
 
 ReadMarkRecord unpackmark(const uint8_t* bytes) {
     ReadMarkRecord r{};
     std::memcpy(r.user_name, bytes, MARK_NAME_SIZE);
-    const uint32_t t = uint32_t{bytes[25]} | uint32_t{bytes[26]} << 8 | uint32_t{bytes[27]} << 16 |
-                       uint32_t{bytes[28]} << 24;
-    r.read_time = t;
+    for (int i = 0; i < MARK_TIME_SIZE; ++i)
+        r.read_time |= uint32_t{bytes[MARK_NAME_SIZE + i]} << (8 * i);
     return r;
 }
 
